The GL baseline times a clear, a read-back and one blended textured quad, and compositing figures are read against those three numbers. That leaves two gaps. The quad figure mixes sampling and writing the pixels with the cost of blending, so nobody can tell what blending adds. Sending texels to a texture is not timed at all, although the quad depends on it. Please add baselines for the same quad drawn without blending and for uploading a full-size texture into existing storage, both at 2048 x 2048. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it gives the bare GL cost of a few operations at 2048 x 2048, so that compositing figures elsewhere can be read against them. Compositing a layer takes a texture with the right content, a textured draw, and usually a blend. Of these, the present code covers only the last two, and it covers them as one number. BM_BlendedTexturedQuad enables GL_TEXTURE_2D and GL_BLEND together before its loop, so its time is the sum of rasterising, sampling and blending. If a compositing figure is well above it, or close to it, the baseline does not say which part to look at.

The upload gap comes from where glTexImage2D stands. BM_BlendedTexturedQuad does send texels, but it does so before the loop, which is correct for a draw benchmark and means the transfer never reaches a reported time. At kSize the texture holds 2048 * 2048 * 4 = 16,777,216 bytes, the same amount that BM_ReadBack counts per iteration. So the read-back direction has a rate, and the opposite direction has none.

For the quad, the useful comparison is the same draw with one thing changed. I turn the body of BM_BlendedTexturedQuad into timeTexturedQuad, which takes a bool blended, and let two small benchmark functions call it. Blending is then the only GL state that differs between the two figures, and subtracting the opaque time from the blended time estimates what blending adds. A copied benchmark body would give the same figures today, but any later change to the texture, the filter or the vertices in one copy would quietly make the subtraction meaningless.

BENCHMARK_CAPTURE could register both variants from one function without the two wrappers. It appends the case name to the function name, however, so the blended entry would be reported under a different name. Someone may filter on the current name or compare it with saved results, so I keep BM_BlendedTexturedQuad as a function of its own, registered exactly as before. The new opaque entry is BM_OpaqueTexturedQuad, with the same millisecond unit and real-time clock.

The pixel values show that the two variants do different work. All texel bytes are 0x80, which is 128. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a channel that starts at 0 becomes 128 after the first quad and about 192 after the second, because the destination is read and scaled by 127 / 255 each time. With blending off, the same channel becomes 128 after the first quad and is still 128 after the second, since the source simply replaces what is there. Under the present code only the first sequence can be timed.

For the upload I use glTexSubImage2D inside the loop instead of repeating glTexImage2D. The latter specifies the whole level again, so each iteration could include allocating or replacing storage, and the figure would mix an allocation with a transfer. Refilling a level that already exists isolates the transfer and resembles updating a layer in place. The format and type, GL_RGBA and GL_UNSIGNED_BYTE, are the ones the texture is created with. Each iteration ends in glFinish, so that the loop does not time only the queuing of work. The result is reported as bytes processed, with the same expression BM_ReadBack uses, so the two transfer directions can be compared directly.

Both the upload and the quads need the same texture, so its creation moves into makeSourceTexture. It generates the name, binds it, sets both filters to GL_LINEAR and uploads level 0. The note about the minifying filter moves along with the call it explains, because the texture would still be incomplete for the quads without it. The function returns the name with the texture still bound, which glTexSubImage2D and the draw both rely on. Deletion remains with the caller: timeTexturedQuad keeps its glDeleteTextures call, and the upload benchmark makes its own. A class that owns the texture would also work, but for two callers with a single exit after creation it adds more code than it saves.

Shared state needs some care, because all the benchmarks run in one context. The opaque variant depends on GL_BLEND being off when it starts. That is the GL default, and the cleanup after the loop disables both GL_BLEND and GL_TEXTURE_2D, so a blended run does not leave blending on for a later opaque one. I leave that cleanup unconditional: disabling GL_BLEND when it was never enabled is harmless, and a second condition would only be one more thing to keep in step. The upload benchmark enables nothing and draws nothing, so it needs no OffscreenTarget. Both new entries return early when ready reports false, before they create any GL object.

Two comments become wrong if left alone. The opening one lists a clear, a read-back and one blended quad, and the one above context() speaks of all three benchmarks. I extend the first to name the upload and both quads, and I drop the count from the second, so that it does not go stale again with the next addition.

There is little here for an automated test to assert, because the outputs are times. What is worth checking is that five entries are registered and that the three existing names are unchanged. Whether the quad covers the whole target depends on the viewport, which the OffscreenTarget constructor probably sets; that still has to be checked. It cannot skew the comparison between the two quads, though, since both go through the same set-up and the same vertices.

@@ -1,5 +1,6 @@
-// What the GL itself costs on this machine's software rasteriser: a clear, a read-back and one
-// blended full-size quad at 2048 x 2048. Compositing figures elsewhere are read against these.
+// What the GL itself costs on this machine's software rasteriser: a clear, a read-back, a texture
+// upload and one full-size textured quad, opaque and blended, at 2048 x 2048. Compositing figures
+// elsewhere are read against these.
 #include <benchmark/benchmark.h>
 
 #include "GLFixture.h"
@@ -11,7 +12,7 @@
 
 constexpr int kSize = 2048;
 
-// The static is built on the first call, so all three benchmarks share one context and no GL work
+// The static is built on the first call, so all the benchmarks share one context and no GL work
 // happens before one of them runs.
 pelorin_test::HeadlessGL& context() {
     static pelorin_test::HeadlessGL gl;
@@ -26,6 +27,19 @@
         return false;
     }
     return true;
+}
+
+// Makes a kSize x kSize RGBA8 texture from the texels and leaves it bound; the caller deletes it.
+GLuint makeSourceTexture(const std::vector<uint8_t>& texels) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Only level 0 is uploaded and the default minifying filter needs mipmaps, so without this the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return tex;
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -53,23 +67,34 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlendedTexturedQuad(benchmark::State& state) {
+// Refills a level that exists already, so the figure is the transfer and not the making of storage.
+void BM_TextureUpload(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::vector<uint8_t> texels(size_t(kSize) * kSize * 4, 0x80);
+    GLuint tex = makeSourceTexture(texels);
+    for (auto _ : state) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glFinish();
+    }
+    glDeleteTextures(1, &tex);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blending is the only state that differs between the two quad benchmarks, so the difference
+// between their times is what blending adds.
+void timeTexturedQuad(benchmark::State& state, bool blended) {
     if (!ready(state)) return;
     pelorin_test::OffscreenTarget target(kSize, kSize);
     std::vector<uint8_t> texels(size_t(kSize) * kSize * 4, 0x80);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Only level 0 is uploaded and the default minifying filter needs mipmaps, so without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    GLuint tex = makeSourceTexture(texels);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // The source colour is added unscaled, as for premultiplied texels: a channel at 0 becomes
-    // 128, then 128 + 128 * 127 / 255, about 192.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (blended) {
+        glEnable(GL_BLEND);
+        // The source colour is added unscaled, as for premultiplied texels: a channel at 0 becomes
+        // 128, then 128 + 128 * 127 / 255, about 192.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     for (auto _ : state) {
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -90,6 +115,15 @@
     glDeleteTextures(1, &tex);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_OpaqueTexturedQuad(benchmark::State& state) {
+    timeTexturedQuad(state, false);
+}
+BENCHMARK(BM_OpaqueTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlendedTexturedQuad(benchmark::State& state) {
+    timeTexturedQuad(state, true);
+}
 BENCHMARK(BM_BlendedTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
